The item tests' helpers read and set item counts for player 0, and they offer items to player 0 as well. A pick-up that credited the wrong player, or that checked the wrong player's counts, would therefore go unnoticed through them. In a network game this mistake would matter most. We want tests with two players showing that ammunition goes to the player who takes it, that a player at the maximum is refused without affecting the other, and that one player's ball does not stop the other from taking one. Existing tests should keep working as written.

The fixture's count and set_count both go through player(0), and take passes 0u as the first argument of try_and_add_player_item. That first argument is the player index, so the routine is written to serve any player, yet these helpers hand it a single value. If the routine ignored the index and always worked on the first record, each check made through these helpers would still pass. I want checks that such a mistake cannot satisfy.

The simplest way is to give the three helpers a trailing player index that defaults to 0. Calls such as take(kAmmunition, o) and count(kAmmunition) then compile and mean exactly what they do now. I could instead write player(1).get and a raw call to try_and_add_player_item inside the new tests, but that would repeat the argument order and the object address conversion that take exists to hide. A separate set of helpers for a second player would duplicate the same lines. I name the parameter who, because a parameter called player would hide the fixture's player() accessor, which count and set_count need.

SetUp has to change too. At present it writes -1 to the 64 counts and to screen_item of player 0 alone. The player array is allocated with room for eight records and starts zeroed, so player 1 begins with counts of 0. The comment there says that -1 is what none held looks like, so a second player should start the same way. I run the same initialisation for players 0 and 1. I stop at two because that is as many as the new tests use, and the remaining records can stay as they are allocated.

The ammunition test gives one player a count of -1 and the other the item's maximum_count. For example, with player 1 as the taker, player 1 holds -1 and player 0 holds the maximum. Under the present helpers, take(kAmmunition, o) can only pass 0u, so this situation can only be offered to the full player. With the index, take(kAmmunition, o, 1) should return 1 and leave player 1 with a count of 1, while player 0 stays at the maximum. Offering the same item to player 0 should then return 0 and change neither count.

I run that test with the roles both ways round. If the routine always used player 0, the pass with player 0 as the taker would fail at the second offer, because player 0 holds only 1 by then and would accept another. The pass with player 1 as the taker would fail at the first offer, because player 0 is full. Two passes also show that the order of the records has no influence. The maximum has to hold for this, and SetUp's difficulty level of 2 is chosen for exactly that, so I leave it alone.

The ball deserves its own test because its rule is not a maximum read from the definition but one ball at a time. Player 0 starts with a count of 1 and player 1 with the -1 from SetUp. does_player_have_a_ball should answer 0 for player 1, take(kBall, ball, 1) should return 1, and the query should then answer 1. Player 0's count should still be 1, and a second offer to player 1 should return 0. If the rule looked at player 0's count, the first offer to player 1 would already be refused.

Both tests set player_count to 2 before they use player 1. The checked build probably holds a player index to that count, and even where it does not, a world that claims fewer players than the test uses would be misleading. The setting is made in each test, so the other tests keep the world that SetUp gives them.

I leave out whether player 1's pick-ups make a sound or move the inventory cursor. Those depend on which player is being viewed or on the player's flags, and mixing them in would blur what these two tests pin down. The comment above take says that the item is offered to player 0, which stops being the whole truth, so I reword it to name the default.

@@ -72,8 +72,11 @@
     guest_write32(local_record, player_array);
     // A count of -1 means none held, and a pick-up does not simply add to it: one item taken from
     // -1 leaves 1, not 0.
-    for (int t = 0; t < 64; ++t) player(0).set(game::player_data::items, t, int16_t(-1));
-    player(0).set(game::player_data::screen_item, int16_t(-1));
+    // Player 1 starts out the same for the tests with two players.
+    for (int who : {0, 1}) {
+      for (int t = 0; t < 64; ++t) player(who).set(game::player_data::items, t, int16_t(-1));
+      player(who).set(game::player_data::screen_item, int16_t(-1));
+    }
     // Level 2 is one at which the maximum count holds; the difficulty test shows that level 4 lets
     // a player exceed it.
     game::world().set(game::world_state_data::difficulty_level, 2);
@@ -113,8 +116,9 @@
     set_toc_word(16268, item_table);
     game::number_of_item_definitions.set(int16_t(items.size()));
   }
-  int16_t count(int type) const { return player(0).get(game::player_data::items, type); }
-  void set_count(int type, int16_t c) { player(0).set(game::player_data::items, type, c); }
+  // A player's count of an item type, player 0's unless told otherwise.
+  int16_t count(int type, int who = 0) const { return player(who).get(game::player_data::items, type); }
+  void set_count(int type, int16_t c, int who = 0) { player(who).set(game::player_data::items, type, c); }
 
   // The player's body in the middle square, feet at z.
   void place_player(int16_t x = 1536, int16_t y = 1536, int16_t z = 0) {
@@ -149,10 +153,11 @@
   }
   // The result is narrowed to a signed 16-bit value so that a refusal compares equal to -1.
   int32_t new_item(uint32_t location, int16_t type) { return s16(call(game::new_item, {location, uint32_t(type)})); }
-  // Offers an item to player 0. The third argument is the guest address of the object, not its
-  // index, and the result is 1 when the item counts as taken.
-  uint32_t take(int16_t type, int32_t object) {
-    return call(game::try_and_add_player_item, {0u, uint32_t(type), game::get_object(object).address});
+  // Offers an item to a player, player 0 unless told otherwise. The routine's third argument is
+  // the guest address of the object, not its index, and the result is 1 when the item counts as
+  // taken.
+  uint32_t take(int16_t type, int32_t object, int who = 0) {
+    return call(game::try_and_add_player_item, {uint32_t(who), uint32_t(type), game::get_object(object).address});
   }
   // The line between two polygons.
   int32_t line_between(int a, int b) const {
@@ -508,6 +513,37 @@
   EXPECT_EQ(count(kAmmunition), 3);
 }
 
+// The maximum is held against the counts of the player who takes the item, and only those
+// counts change.
+TEST_F(ItemTest, AmmunitionGoesToThePlayerWhoTakesIt) {
+  game::world().set(game::world_state_data::player_count, 2);
+  int32_t o = place_item(kAmmunition, 4, 1500, 1500);
+  int16_t max = items[kAmmunition].maximum_count;
+  // Both ways round, so that neither record can stand in for the other.
+  for (int taker : {0, 1}) {
+    SCOPED_TRACE(taker);
+    int full = 1 - taker;
+    set_count(kAmmunition, -1, taker);
+    set_count(kAmmunition, max, full);
+    EXPECT_EQ(take(kAmmunition, o, taker), 1u);
+    EXPECT_EQ(take(kAmmunition, o, full), 0u);
+    EXPECT_EQ(count(kAmmunition, taker), 1);
+    EXPECT_EQ(count(kAmmunition, full), max);
+  }
+}
+
+// One ball at a time is a rule for each player: a ball in another's hands does not count.
+TEST_F(ItemTest, AnotherPlayersBallDoesNotStopAPickUp) {
+  game::world().set(game::world_state_data::player_count, 2);
+  int32_t ball = place_item(kBall, 4, 1500, 1500);
+  set_count(kBall, 1, 0);
+  EXPECT_EQ(call(game::does_player_have_a_ball, {1u}), 0u);
+  EXPECT_EQ(take(kBall, ball, 1), 1u);
+  EXPECT_EQ(call(game::does_player_have_a_ball, {1u}), 1u);
+  EXPECT_EQ(count(kBall, 0), 1);
+  EXPECT_EQ(take(kBall, ball, 1), 0u);
+}
+
 // A type that names no item definition, or none of the player's 64 counts, is not taken and
 // writes nothing: the counts are followed by the player's other fields, and then by the
 // next player.
